A list of arguments reaches the running program from its own command line or from a later copy that hands its arguments over. The whole-program tests should hold both ways to the same behaviour, but several scenarios try one way only: a cancelled save question, subtitles named after the second movie, SubRip named with a movie that does not open, and a movie named with a file of an unread format. Cover these on both ways. Also check that a later copy's relative paths open the files of its own folder, and that a list made absolute still asks for the same things.

The program takes a list of arguments in two ways that ought to be equal. Its own command line goes to ProcessArguments on the Copies object, and a later copy's list arrives through WMCopyData with the hand-over tag and an encoded payload. A user who types the same names has no idea which of the two ways will run, because that only depends on whether a copy is already open. The tests should therefore pin the same outcome for both.

Today they do this unevenly. The test of the cancelled save question sends its list only through WMCopyData. The test of subtitles named after the second movie, the test of SubRip named with a movie that does not open, and the closing part of the unread-format test call only ProcessArguments. If one way came to ask its question at another moment, or to drop part of a list, at least one of these scenarios would not notice.

Part of the cause is that a hand-over is awkward to write. Outside the HandOver fixture, every place spells out the sender, the tag and the encoding over two lines, so several tests pick one way and stay with it. I want one small function that sends a list to a given window, and one table of the two ways that any test can loop over. The function takes the window as a parameter because the HandOver fixture owns its own form, while the whole-program tests use FormTavimor.

I keep the table to the command line and the hand-over. The unread-format test also has a drop and a host's list, and it would be tempting to put all four into the shared table. However, those two carry files and not options, and the cancel scenario passes --FULLSCREEN. Whether they treat a movie with its subtitles in exactly the same manner is something I would have to check first. They stay as rows of that test's own table, where each is given a single file.

The alternative is a parameterized gtest suite over the ways. That would split each scenario into separately named cases, but it needs a second fixture beside NamedFiles, and this file already uses tables with loops and SCOPED_TRACE for this purpose. A plain loop with the way's name in the trace gives the same information on a failure and fits the surrounding tests.

Looping means that the second pass must start from the state the first one had, otherwise it can pass for the wrong reason. The test of subtitles after the second movie shows this best. After the first pass the editor holds the text of peer.srt, and the program keeps a text when the same file is named again. A second pass would then find {781}{815}Peer in the editor without anything having been read. So each pass ends by clearing the modified flag and closing the subtitles, and the next one opens playing.avi again before it sends its list.

For that scenario the list is first, peer, second, later. Under the present lines only ProcessArguments receives it, and the test expects the first movie in the player, peer.srt in the label, the line {781}{815}Peer, and one message that names later but not peer. Under the new lines the same four names also arrive through WMCopyData, and every one of those expectations applies again. The recorded messages are cleared just before each list is sent, so the count of one belongs to that list alone.

The SubRip scenario already restores its state for every case: it opens a.avi, clears the modified flag and closes the subtitles. Wrapping its loop in a loop over the ways is therefore enough, and the trace names both the way and the case. The expected values do not move: the rate question shows N/A, and the first line becomes {976}{1019}Hello at the 29.97 that the test enters. I keep the final clearing of the modified flag, now once per way, so that the second way does not begin with a changed text.

The cancel scenario needs no restoring, because leaving everything as it was is exactly what it checks. After the first pass the movie, the playlist, the typed line and the modified flag must be unchanged, so they are also the right starting point for the second. Only the recorded messages have to be cleared. A pass that broke the state would fail its own checks first, and the trace would say which way did it.

The last part of the unread-format test names b.avi together with talk.vtt and expects one message and a playlist holding b alone. On a second pass b would already be playing and be the only entry, so the checks would say little. I open the list of a and b again before each way and assert that a is playing. Both the player's file and the playlist then really have to change each time.

The test of a movie opened with the file of the text already runs both ways when the subtitles are named, but the subtitles found beside the movie are tried only through ProcessArguments. A row that hands over the movie alone closes that gap. It goes through the same two texts as the other rows: the movie's own changed text is kept without a question, and the text of another file is replaced only after the save question is answered with No.

There is also a gap between the pure functions and the window. AbsoluteArguments is checked for the strings it returns, and ReadArguments for its plan, but nothing checks the two together. I add a test that reads a list before and after it is made absolute and expects the same plan with /home/u/ put before every path. For example, --STARTAT:61,5, --FullScreen and list.lzp must still give a start of 61.5 and full screen, with /home/u/list.lzp as the playlist. A near-option such as --AUTOPLAYX must become a path in that folder.

The end of that road deserves a whole-program case as well. Two folders, a and b, each hold a film.avi and a film.txt, and the running program has the pair from a open. A later copy started in b names film.avi and film.txt, and the pair from b must open. Started in a, the names ../b/film.avi and ../b/film.txt must reach the same files. Because the file names are equal, a path resolved against the wrong folder shows up as the wrong text, Running instead of Named, and not merely as a missing file.

All this rests on the program already behaving alike on both ways. I expect it to, since WMCopyData probably ends in ProcessArguments once the start is done and no dialog is open, and the existing rows that compare the two ways already agree. No existing expectation is weakened: the old checks stay with their values, and the places that spelled out the message by hand send the same sender, tag and encoded list through the shared function.

@@ -41,6 +41,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The arguments of a later copy as they reach the window of the running one.
+void sendFromLaterCopy(TFormTavimor& window, const QStringList& args)
+{
+    window.WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag, EncodeArgumentList(args));
+}
+
+// The ways a list of arguments reaches the started program, which does the same with it on
+// both: its own command line, and the hand-over of a later copy.
+struct ArgumentWay {
+    const char* name;
+    void (*take)(const QStringList& args);
+};
+const ArgumentWay argumentWays[] = {
+    {"command line", [](const QStringList& args) { FormTavimor->Copies->ProcessArguments(args); }},
+    {"hand-over", [](const QStringList& args) { sendFromLaterCopy(*FormTavimor, args); }},
+};
+
 TEST(CommandLine, QtNeverSeesTheHostsArguments)
 {
     const struct {
@@ -114,7 +131,7 @@
     }
     void handOver(const QStringList& args)
     {
-        form->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag, EncodeArgumentList(args));
+        sendFromLaterCopy(*form, args);
     }
     void answerBox(QMessageBox::StandardButton button, QStringList* texts = nullptr)
     {
@@ -152,6 +169,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteArguments(c.args, u"/home/u"_s), c.handed) << c.args.join(u' ').toStdString();
+}
+
+// A list made absolute asks for what it asked for as it was typed: the same options, and
+// the same paths in the same places, each in the folder the copy started in.
+TEST(CommandLine, AListMadeAbsoluteStillAsksForTheSame)
+{
+    const auto inFolder = [](QStringList paths) {
+        for (QString& path : paths)
+            path.prepend(u"/home/u/"_s);
+        return paths;
+    };
+    const QStringList lists[] = {
+        {u"--autoplay"_s, u"film.avi"_s, u"film.SRT"_s},
+        {u"--STARTAT:61,5"_s, u"--FullScreen"_s, u"list.lzp"_s},
+        {u"a.txt"_s, u"a.avi"_s, u"peer.srt"_s, u"b.avi"_s, u"b.srt"_s},
+        {u"--AUTOPLAYX"_s}, // not an option: a path
+    };
+    for (const QStringList& args : lists) {
+        ArgumentPlan expected = ReadArguments(args);
+        expected.subtitles = inFolder(expected.subtitles);
+        expected.playlist = inFolder(expected.playlist);
+        expected.laterSubtitles = inFolder(expected.laterSubtitles);
+        EXPECT_EQ(ReadArguments(AbsoluteArguments(args, u"/home/u"_s)), expected) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(HandOver, ArrivalsDuringTheStartOrAnotherOneWaitForIt)
@@ -256,11 +297,7 @@
         std::function<void(const QString&)> thenTake; // once the start is done
     } ways[] = {
         {"command line", [](const QString& file) { return QStringList{file}; }, {}},
-        {"hand-over", {},
-         [](const QString& file) {
-             FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
-                                     EncodeArgumentList({file}));
-         }},
+        {"hand-over", {}, [](const QString& file) { sendFromLaterCopy(*FormTavimor, {file}); }},
         {"drop", {}, [](const QString& file) { FormTavimor->WMDropFiles({file}); }},
         {"association",
          [&](const QString& file) {
@@ -360,11 +397,7 @@
         std::function<void(const QString&)> take;
     } ways[] = {
         {"command line", [](const QString& file) { FormTavimor->Copies->ProcessArguments({file}); }},
-        {"hand-over",
-         [](const QString& file) {
-             FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
-                                     EncodeArgumentList({file}));
-         }},
+        {"hand-over", [](const QString& file) { sendFromLaterCopy(*FormTavimor, {file}); }},
         {"drop", [](const QString& file) { FormTavimor->WMDropFiles({file}); }},
         {"host's list",
          [](const QString& file) { FormTavimor->WMCopyData(0, InstanceMessage::HostFilesTag, file.toUtf8() + '*'); }},
@@ -388,11 +421,17 @@
     }
     // Named with a movie, the movie's list holds the movie alone.
     editor().setModified(false);
-    modals.shown.clear();
-    FormTavimor->Copies->ProcessArguments({b, root.filePath(u"talk.vtt"_s)});
-    EXPECT_EQ(modals.shown.size(), 1);
-    EXPECT_EQ(FormPlayLista->FileNames(), QStringList{b});
-    EXPECT_EQ(player().FileName(), b);
+    for (const ArgumentWay& way : argumentWays) {
+        SCOPED_TRACE(way.name);
+        // Both movies in the list and the other one playing, so that both have to change.
+        FormTavimor->Copies->ProcessArguments({a, b});
+        ASSERT_EQ(player().FileName(), a);
+        modals.shown.clear();
+        way.take({b, root.filePath(u"talk.vtt"_s)});
+        EXPECT_EQ(modals.shown.size(), 1);
+        EXPECT_EQ(FormPlayLista->FileNames(), QStringList{b});
+        EXPECT_EQ(player().FileName(), b);
+    }
 }
 
 // SubRip subtitles named with a movie that cannot be opened, while another movie stays
@@ -429,20 +468,22 @@
         question->Button1Click();
         return true;
     });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FormTavimor->Copies->ProcessArguments({a});
-        ASSERT_EQ(player().FileName(), a);
-        // The text of the subtitles, opened by the case before, would stay as it is.
+    for (const ArgumentWay& way : argumentWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name + (", " + std::string(c.name)));
+            FormTavimor->Copies->ProcessArguments({a});
+            ASSERT_EQ(player().FileName(), a);
+            // The text of the subtitles, opened by the case before, would stay as it is.
+            editor().setModified(false);
+            FormTavimor->Files->CloseSubtitles();
+            rates.clear();
+            way.take({c.movie, subtitles});
+            EXPECT_EQ(rates, QStringList{u"N/A"_s});
+            EXPECT_EQ(FormTavimor->LabelFileName->text(), subtitles);
+            EXPECT_EQ(editor().lines().value(0), u"{976}{1019}Hello"_s); // 29.97 fps, not 23.976's {781}{815}
+        }
         editor().setModified(false);
-        FormTavimor->Files->CloseSubtitles();
-        rates.clear();
-        FormTavimor->Copies->ProcessArguments({c.movie, subtitles});
-        EXPECT_EQ(rates, QStringList{u"N/A"_s});
-        EXPECT_EQ(FormTavimor->LabelFileName->text(), subtitles);
-        EXPECT_EQ(editor().lines().value(0), u"{976}{1019}Hello"_s); // 29.97 fps, not 23.976's {781}{815}
-    }
-    editor().setModified(false);
+    }
 }
 
 // Subtitles belong to the movie named before them: those named after the list's second
@@ -459,19 +500,25 @@
     const QString second = movie(u"b/film.avi"_s, rate30);
     const QString peer = put(u"a/peer.srt"_s, "1\r\n00:00:32,562 --> 00:00:34,000\r\nPeer\r\n");
     const QString later = put(u"b/film.srt"_s, "1\r\n00:00:32,562 --> 00:00:34,000\r\nLater\r\n");
-    FormTavimor->Copies->ProcessArguments({playing});
-    ASSERT_EQ(player().FileName(), playing);
-
     ModalRecorder modals;
-    FormTavimor->Copies->ProcessArguments({first, peer, second, later});
-    EXPECT_EQ(player().FileName(), first);
-    EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{first, second}));
-    EXPECT_EQ(FormTavimor->LabelFileName->text(), peer);
-    EXPECT_EQ(editor().lines().value(0), u"{781}{815}Peer"_s);
-    ASSERT_EQ(modals.shown.size(), 1) << modals.shown.join(u" | "_s).toStdString();
-    EXPECT_TRUE(modals.shown[0].contains(later)) << modals.shown[0].toStdString();
-    EXPECT_FALSE(modals.shown[0].contains(peer)) << modals.shown[0].toStdString();
-    editor().setModified(false);
+    for (const ArgumentWay& way : argumentWays) {
+        SCOPED_TRACE(way.name);
+        FormTavimor->Copies->ProcessArguments({playing});
+        ASSERT_EQ(player().FileName(), playing);
+
+        modals.shown.clear();
+        way.take({first, peer, second, later});
+        EXPECT_EQ(player().FileName(), first);
+        EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{first, second}));
+        EXPECT_EQ(FormTavimor->LabelFileName->text(), peer);
+        EXPECT_EQ(editor().lines().value(0), u"{781}{815}Peer"_s);
+        ASSERT_EQ(modals.shown.size(), 1) << modals.shown.join(u" | "_s).toStdString();
+        EXPECT_TRUE(modals.shown[0].contains(later)) << modals.shown[0].toStdString();
+        EXPECT_FALSE(modals.shown[0].contains(peer)) << modals.shown[0].toStdString();
+        // Left open, the text would stay as it is when the next way names its file.
+        editor().setModified(false);
+        FormTavimor->Files->CloseSubtitles();
+    }
 }
 
 // Cancel to the save question of a changed text leaves everything as it was: no movie of
@@ -488,15 +535,19 @@
     ini().AutoFullScreen = true;
 
     ModalRecorder modals(pressing(QMessageBox::Cancel));
-    FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
-                            EncodeArgumentList({other, otherSubtitles, u"--FULLSCREEN"_s}));
-    EXPECT_EQ(modals.shown.size(), 1) << modals.shown.join(u" | "_s).toStdString();
-    EXPECT_EQ(player().FileName(), a);
-    EXPECT_EQ(FormPlayLista->FileNames(), QStringList{a});
-    EXPECT_EQ(editor().lines(), QStringList{u"{1}{2}typed"_s});
-    EXPECT_TRUE(editor().modified());
-    EXPECT_FALSE(FormTavimor->AutoFullScreenTimer && FormTavimor->AutoFullScreenTimer->isActive());
-    EXPECT_FALSE(FormTavimor->Screen.FullScreen);
+    // What one way leaves as it was is what the next one starts from.
+    for (const ArgumentWay& way : argumentWays) {
+        SCOPED_TRACE(way.name);
+        modals.shown.clear();
+        way.take({other, otherSubtitles, u"--FULLSCREEN"_s});
+        EXPECT_EQ(modals.shown.size(), 1) << modals.shown.join(u" | "_s).toStdString();
+        EXPECT_EQ(player().FileName(), a);
+        EXPECT_EQ(FormPlayLista->FileNames(), QStringList{a});
+        EXPECT_EQ(editor().lines(), QStringList{u"{1}{2}typed"_s});
+        EXPECT_TRUE(editor().modified());
+        EXPECT_FALSE(FormTavimor->AutoFullScreenTimer && FormTavimor->AutoFullScreenTimer->isActive());
+        EXPECT_FALSE(FormTavimor->Screen.FullScreen);
+    }
     editor().setModified(false);
 }
 
@@ -518,12 +569,9 @@
         std::function<void()> open;
     } ways[] = {
         {"command line", [&] { FormTavimor->Copies->ProcessArguments({film, own}); }},
-        {"hand-over",
-         [&] {
-             FormTavimor->WMCopyData(InstanceMessage::CopyDataSender, InstanceMessage::HandOverTag,
-                                     EncodeArgumentList({film, own}));
-         }},
+        {"hand-over", [&] { sendFromLaterCopy(*FormTavimor, {film, own}); }},
         {"found beside the movie", [&] { FormTavimor->Copies->ProcessArguments({film}); }},
+        {"found beside the movie handed over", [&] { sendFromLaterCopy(*FormTavimor, {film}); }},
         {"Play on the last movie", [] { FormTavimor->Action(u"TBXPauzaOdtwarzaj1"_s)->trigger(); }},
     };
     ModalRecorder modals(pressing(QMessageBox::No));
@@ -561,6 +609,40 @@
     editor().setModified(false);
 }
 
+// The relative paths of a later copy are those of the folder it started in: they open that
+// folder's movie and subtitles, though the running program has files of the same names open
+// from another one.
+TEST_F(NamedFiles, RelativePathsOfALaterCopyOpenTheFilesOfItsOwnFolder)
+{
+    const QString running = movie(u"a/film.avi"_s);
+    const QString runningText = put(u"movies/a/film.txt"_s, "{10}{20}Running\r\n");
+    const QString named = movie(u"b/film.avi"_s);
+    const QString namedText = put(u"movies/b/film.txt"_s, "{10}{20}Named\r\n");
+    const struct {
+        const char* name;
+        QString folder; // where the later copy starts
+        QStringList args;
+    } cases[] = {
+        {"started in the folder", moviePath(u"b"_s), {u"film.avi"_s, u"film.txt"_s}},
+        {"the subtitles first", moviePath(u"b"_s), {u"film.txt"_s, u"film.avi"_s}},
+        {"started in the folder beside it", moviePath(u"a"_s), {u"../b/film.avi"_s, u"../b/film.txt"_s}},
+    };
+    ModalRecorder modals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormTavimor->Copies->ProcessArguments({running, runningText});
+        ASSERT_EQ(player().FileName(), running);
+        ASSERT_EQ(FormTavimor->LabelFileName->text(), runningText);
+
+        sendFromLaterCopy(*FormTavimor, AbsoluteArguments(c.args, c.folder));
+        EXPECT_EQ(player().FileName(), named);
+        EXPECT_EQ(FormPlayLista->FileNames(), QStringList{named});
+        EXPECT_EQ(FormTavimor->LabelFileName->text(), namedText);
+        EXPECT_EQ(editor().lines(), QStringList{u"{10}{20}Named"_s});
+        EXPECT_EQ(modals.shown, QStringList());
+    }
+}
+
 // Files dropped on the subtitle editor (a file manager's addresses) open as files dropped
 // on the window do; text dropped there is still typed in.
 TEST_F(NamedFiles, AFileDroppedOnTheEditorOpensAndTextIsTypedIn)
